The speech tests check that a word or the end of a run has arrived by a given time, but not that it has not come too early. A voice that reports words half a word too soon would still pass. The restart test also starts both runs at clock time zero, so it cannot tell whether the new run is timed from its own start. Readers follow the spoken position, so early progress matters. The playback tests should fail when words or completion come early, and when a run counts time from before it began.

The playback tests move the fake clock to the moment when a word is due and then ask for the position. This proves that the word has arrived by that time, but not that it was still outstanding shortly before. Progress that runs ahead of the voice is as wrong as progress that lags, and these assertions mostly notice the second fault.

The step 1 run shows the gap in numbers. A word takes about 810'811 microseconds, and the test looks at 810'811, 1'621'622 and 2'432'433. Suppose every event came half a word too soon. The second word would arrive at about 405'405, the third at about 1'216'216 and the end at about 2'027'027. The present checks would still read 5 at the first stop, 10 and not done at the second, and done at the third, so the faulty schedule passes completely.

I want to look just before each of those moments as well. At 810'000 the position must still be 0, at 1'620'000 it must still be 5, and at 2'430'000 speech must not be done. The half-word-early schedule fails at the first of these, because it already gives 5 where 0 is expected. The existing checks stay where they are, so each event is enclosed from both sides.

I do not check the very last microsecond before a word is due. 60000000 / 74 is not a whole number, and a backend may reasonably round the due time down to 810'810 or keep the fraction. A margin of a few hundred microseconds or more avoids tying the tests to that rounding, and it is still tiny compared with a word. For the same reason I check completion slightly after the calculated end in the cases that I extend.

The second weakness is the origin of the time. In the stop and restart test nothing moves the clock between the first start and the second, so both runs begin at 0. If the second run kept the start time of the first, the results would be the same. Moving the clock to 450'000 before stopSpeaking separates the two origins. With a stale origin, the new run would already be past its 300'000 microsecond word when it starts and would report position 5. With the right origin it reports 0.

That test also ignores what backend->deliver(1) returns. For the stopped run it insists that no report is accepted, but for the new run it does not say how many are. The text "five six" has two words, so the count must be 2. I then follow the run through its second word at 300'000 and to its end after 600'000, with a look shortly before each. Being done at the end also shows that the restarted run finishes normally after a stop.

The run that speaks "Again" starts when the clock already stands at 2'432'433. If it were timed from zero, it would be over the moment it started, because its single word takes only 280373 microseconds. The test moves the clock on by 300'000 without asking first, so it cannot notice this. Asking for completion before the clock moves closes that hole. The query only makes the channel release what is already due. The end of the word is still ahead, so the event loop should still have a signal to deliver during the wait.

In the test that frees its buffer I add only a position check, at 599'000, where the second word at byte 4 must still be current before byte 9 is reached at 600'000. I leave completion out there. That test starts speech directly and does not call setSpeechDone(false) as startRun does, so a check that speech is not done would rest on whether the start clears the flag itself. That is a separate question, and this test is about the copied text.

I also add one case about the origin alone. The channel is open and silent until 5'000'000, and then "seven eight" is spoken at step 20, which is 460 words a minute or about 130434 microseconds a word. The position must be 0 after 130'000 and 6 after 131'000. Speech must not be done after 260'000 and must be done after 261'000. After a further pause of 700'000 microseconds, "one two" starts at step 10 and must begin at 0, stay there at 299'000 and reach byte 4 at 300'000. This covers both the silence before the first run and the pause between two runs, as well as a rate change between them.

I considered a helper that takes a due time and checks both sides of it. The tests mix positions with completion and use different margins, so such a helper would hide the numbers that make them readable. Plain clock steps followed by expectations match the existing style. The changes concern only what the tests demand, so the speech service itself stays as it is.

@@ -82,13 +82,20 @@
     EXPECT_EQ(last().rate, 74);
     EXPECT_EQ(tts().getBufferPos(), 0u);
     EXPECT_FALSE(tts().getSpeechDone());
+    // Each event is checked from both sides: not there shortly before it is due, there when it is.
+    clock.now_us = 810'000;
+    EXPECT_EQ(tts().getBufferPos(), 0u) << "the second word came early";
     // 60000000 / 74 is 810810.8, so this is the first whole microsecond at which the second word,
     // at byte 5, is due.
     clock.now_us = 810'811;
     EXPECT_EQ(tts().getBufferPos(), 5u);
+    clock.now_us = 1'620'000;
+    EXPECT_EQ(tts().getBufferPos(), 5u) << "the third word came early";
     clock.now_us = 2 * 810'811;
     EXPECT_EQ(tts().getBufferPos(), 10u);
     EXPECT_FALSE(tts().getSpeechDone());
+    clock.now_us = 2'430'000;
+    EXPECT_FALSE(tts().getSpeechDone()) << "the last word is still being spoken";
     clock.now_us = 3 * 810'811;
     EXPECT_TRUE(tts().getSpeechDone());
     EXPECT_EQ(tts().getBufferPos(), 10u) << "the last position stays until reset";
@@ -98,6 +105,8 @@
     // Waiting readers are woken through the main thread's event loop.
     startRun("Again", 11);
     EXPECT_EQ(last().rate, 214);
+    // The clock stands well past the length of this run, which must count from its own start.
+    EXPECT_FALSE(tts().getSpeechDone());
     clock.now_us += 300'000; // one word at 214 a minute is 280373 microseconds
     // The wait runs the event loop for up to two real seconds. The clock was moved beforehand, so
     // the word is already over when the loop starts.
@@ -110,6 +119,8 @@
     tts().initSpeech();
     backend->deliverAtOnce = false;
     startRun("one two three four", 10);
+    // Longer than one word, so that the next run starts at a visibly different time.
+    clock.now_us = 450'000;
     tts().stopSpeaking();
     EXPECT_TRUE(tts().getSpeechDone()) << "before any report";
 
@@ -117,10 +128,17 @@
     // deliver returns how many reports were accepted: none for the stopped run, even though a new
     // run is active by now.
     EXPECT_EQ(backend->deliver(0), 0u) << "the stopped run's late reports are refused";
-    backend->deliver(1);
-    clock.now_us += 300'000; // 200 a minute: 300000 microseconds a word
+    EXPECT_EQ(backend->deliver(1), 2u);
+    EXPECT_EQ(tts().getBufferPos(), 0u) << "the stopped run's time does not count";
+    clock.now_us += 299'000; // 200 a minute: 300000 microseconds a word
+    EXPECT_EQ(tts().getBufferPos(), 0u);
+    clock.now_us += 1'000;
     EXPECT_EQ(tts().getBufferPos(), 5u);
     EXPECT_FALSE(tts().getSpeechDone());
+    clock.now_us += 299'000;
+    EXPECT_FALSE(tts().getSpeechDone());
+    clock.now_us += 2'000;
+    EXPECT_TRUE(tts().getSpeechDone());
 }
 
 TEST_F(TTSTest, TheSpokenTextMayBeReleasedRightAfterTheStart)
@@ -138,8 +156,39 @@
     // copy made at the start.
     EXPECT_EQ(backend->deliver(0), 3u);
     EXPECT_EQ(last().utf8, "old text here");
+    clock.now_us = 599'000;
+    EXPECT_EQ(tts().getBufferPos(), 4u);
     clock.now_us = 600'000;
     EXPECT_EQ(tts().getBufferPos(), 9u);
+}
+
+TEST_F(TTSTest, ARunIsTimedFromItsOwnStart)
+{
+    tts().initSpeech();
+    clock.now_us = 5'000'000; // the channel has been open and silent for a while
+
+    // Step 20 is 460 words a minute: 130434 microseconds a word.
+    startRun("seven eight", 20);
+    EXPECT_EQ(last().rate, 460);
+    clock.now_us += 130'000;
+    EXPECT_EQ(tts().getBufferPos(), 0u);
+    clock.now_us += 1'000;
+    EXPECT_EQ(tts().getBufferPos(), 6u);
+    clock.now_us += 129'000;
+    EXPECT_FALSE(tts().getSpeechDone());
+    clock.now_us += 1'000;
+    EXPECT_TRUE(tts().getSpeechDone());
+
+    // The pause between two runs belongs to neither. Step 10 takes 300000 microseconds a word.
+    clock.now_us += 700'000;
+    startRun("one two", 10);
+    EXPECT_EQ(tts().getBufferPos(), 0u);
+    EXPECT_FALSE(tts().getSpeechDone());
+    clock.now_us += 299'000;
+    EXPECT_EQ(tts().getBufferPos(), 0u);
+    clock.now_us += 1'000;
+    EXPECT_EQ(tts().getBufferPos(), 4u);
+    EXPECT_FALSE(tts().getSpeechDone());
 }
 
 TEST_F(TTSTest, AVoiceIsChosenByCreatorAndIdOrStays)
